Printing a receipt for kinds 1 and 7 makes two separate trips to the database server before the report can start: one for the receipt rows and another for the serving staff. Kind 7 is printed right after a payment at the cash register, so on a shop network the customer waits for both trips on each sale. The receipt rows and the staff should arrive in a single round trip for these two kinds. The layout must still get the same "Nota" and "staff" data, and the warnings and the other kinds must stay as they are.

For kinds 1 and 7, PrintNota talks to the server twice before the report runs. It opens the receipt with OpenROQuery(sql), checks that there are rows, sets up the report, and then opens a second dataset with OpenROQuery(GetNotaStaffSQL(key)). The second statement does not depend on anything the first one returns: its only input is key, which is known before either query is sent. The second wait is therefore pure latency, caused only by the order in which the function asks for its data.

This matters most for kind 7. PembayaranKasirUnit calls PrintNota(7, ...) with srPrint after a payment, so the delay falls on the cashier and the customer at every sale. The statements are probably small lookups by document number, in which case the network trip is a large part of their cost and saving one is worth more than tuning either query.

TArConnection already offers what I need. A text of several statements goes to the server once, query() stands at the first result, nextResult() moves to the next one and throws that statement's error, and finish() reads past whatever remains. TArDataset::loadResult() takes the rows of the current result into memory. So I join the two statements with a semicolon, load the first result as the receipt and the second as the staff, and mark both datasets read-only, as OpenROQuery does.

FetchRowsAtOnce is the other candidate, and I decide against it. It runs the second statement on a connection opened for that purpose and closed afterwards. That pays off for long list queries, but connecting for a short staff lookup costs more than the trip it saves. Rewriting the receipt query to join the staff is not an option either, because layouts read "staff" as a dataset of its own.

Take a kind 7 sale with three item rows and one staff row. Today the receipt statement makes one round trip and returns three rows, and the staff statement makes a second one and returns one row. With the joined text there is one round trip, nota holds the three rows and staff holds the one row, and the report receives both under the same aliases. For kind 2 the path is unchanged: one OpenROQuery call, no staff dataset, and staff stays a null pointer, so AddDataset is not called.

The empty receipt needs some care. A kind 7 number without rows under srPrint currently sends only the receipt statement and warns "Data tidak ditemukan". It will still warn and return, but the staff statement has then run as well, within the same trip. The one visible consequence is that a failing staff statement is thrown even when the receipt is empty, instead of the warning appearing. In the designer with a null number, key is 0 and both results are probably empty. The staff dataset still exists, so the alias is still registered, because the check is on the pointer and not on the rows.

Lifetimes stay as they are: nota and staff are both declared before report and so outlive it. The connection check still throws error 2006 before any query is sent, and I keep the pointer it resolves so that the joined text runs on that same connection. A database error in either statement still leaves PrintNota as EDatabaseError, although its sql() now carries the joined text. Two assumptions have to be checked: that the receipt statement for kinds 1 and 7 has no semicolon at its end, since a second one would make an empty statement, and that loadResult() maps column types the way open() does.

A test should compare roundTrips() on the retail connection around a kind 7 print and expect one trip fewer than two separate reads would cost. It should also render a sale with staff and check that "Nota" and "staff" hold the expected rows, that an unknown number for kinds 1 and 7 still gives the warning, and that a further query on the same connection works afterwards. That last check proves that the results were read to the end.

@@ -13,6 +13,34 @@
 
 #include <QSqlQuery>
 
+#include <memory>
+
+namespace {
+
+// The result the query stands at, as a read-only dataset in memory.
+std::unique_ptr<TArDataset> TakeResult(QSqlQuery &query)
+{
+    auto dataset = std::make_unique<TArDataset>();
+    dataset->loadResult(query);
+    dataset->setReadOnly(true);
+    return dataset;
+}
+
+// Reads a receipt and its serving staff in one round trip: the cashier waits for this at every
+// sale, and neither statement needs the result of the other. Throws EDatabaseError.
+void ReadNotaAndStaff(TArConnection *connection, const QString &notaSQL, const QString &staffSQL,
+                      std::unique_ptr<TArDataset> &nota, std::unique_ptr<TArDataset> &staff)
+{
+    const QString sql = notaSQL + QStringLiteral(";\n") + staffSQL;
+    QSqlQuery q = connection->query(sql);
+    nota = TakeResult(q);
+    connection->nextResult(q, sql);
+    staff = TakeResult(q);
+    connection->finish(q, sql);
+}
+
+} // namespace
+
 void PrintNota(int kind, const QVariant &number, NShowReport showFor, const QString &layoutFile)
 {
     // A number that is invalid or null counts as missing. Only the designer goes on without one,
@@ -21,6 +49,8 @@
     if (noNumber && showFor != srDesign)
         return;
     const QVariant key = noNumber ? QVariant(0) : number;
+    // The kinds whose layout also sees the serving staff.
+    const bool withStaff = kind == 1 || kind == 7;
     const QString sql = GetNotaSQL(kind, key, layoutFile);
     // An empty statement from GetNotaSQL means the kind has no receipt setting, so the user is
     // warned and nothing is thrown.
@@ -29,14 +59,18 @@
         return;
     }
     // Without a connection this throws database error 2006 before any query is opened.
-    if (!ResolveConnection(nullptr))
+    TArConnection *const connection = ResolveConnection(nullptr);
+    if (!connection)
         throw EDatabaseError(2006, QStringLiteral("Tidak terhubung ke database"));
 
-    // Declared before the report, which reads them until it is gone.
-    const std::unique_ptr<TArDataset> nota = OpenROQuery(sql);
-    // Declared outside the kind check for the same reason as nota: it is declared before report,
-    // so it is destroyed after it.
+    // Declared before the report, which reads them until it is gone. Without staff for the kind
+    // the second one stays null.
+    std::unique_ptr<TArDataset> nota;
     std::unique_ptr<TArDataset> staff;
+    if (withStaff)
+        ReadNotaAndStaff(connection, sql, GetNotaStaffSQL(key), nota, staff);
+    else
+        nota = OpenROQuery(sql);
     // The report itself prints nothing for an empty receipt, and says nothing.
     if (nota->isEmpty() && showFor != srDesign) {
         ShowWarning(QStringLiteral("Data tidak ditemukan"));
@@ -54,10 +88,8 @@
                         {SettingCompany[cpNama], SettingCompany[cpAlamat], SettingCompany[cpTelp],
                          SettingCompany[cpEmail]});
     report.AddCompanyDataset();
-    if (kind == 1 || kind == 7) {
-        staff = OpenROQuery(GetNotaStaffSQL(key));
+    if (staff)
         report.AddDataset(staff.get(), QStringLiteral("staff"));
-    }
     report.ShowFor = showFor;
     // Lets the designer open on the empty receipt that a missing number or a missing document
     // produces.
